When thin damage rectangles cross or meet at a corner, `EndFrame` joins them into one bounding box. A changed crosshair or the outline of a large panel then counts as damage to nearly the whole viewport, and the frame is drawn whole although few pixels differ. Such a frame should come out as `Partial`, with non-overlapping rectangles that follow the bars and a `share` that matches them, provided the result stays within the existing limits on rectangle count and share. Frames whose joined rectangles already stay within the share limit should keep today's decision.

`EndFrame` gathers this frame's damage, together with the older damage that an aged framebuffer lacks, into `rects`. It then calls `MergeRects` and measures the result as a share of the viewport. `MergeRects` turns overlapping rectangles into one until none overlap, and the replacement is their bounding box from `Union`. For two rectangles that mostly coincide, such as a sprite's old and new place, that is a good choice.

It is a poor choice for long thin rectangles. Take an 800 by 600 viewport with two damage rectangles, a horizontal bar {0, 296, 800, 8} and a vertical bar {396, 0, 8, 600}. They overlap in an 8 by 8 square, so the present lines replace them with {0, 0, 800, 600}. The summed area is 480000, `d.share` is 1.0, and that is past `kMaxShare`, which the class sets to 0.6. The frame is drawn whole because of damage that covers 11136 pixels, about 2.3 percent of the viewport.

The outline of a large panel has the same problem, because its four edges meet at the corners and chain into one box. The reason given for the whole frame, `TooMuchDamage`, is documented as damage covering too large a share of the viewport. In these cases the damage itself is small, and only the box around it is large.

I want a second way to cover the damage, used when the joined one exceeds the share limit. It keeps the rectangles separate and trims each one where a rectangle already taken covers it, so no pixel is counted or drawn twice. I considered simply leaving the overlapping rectangles in the list, since the comment on `Decision::rects` allows them to be disjoint or not. However, `MergeRects` always aims for rectangles that do not overlap, and the replay code has probably only ever received such lists. With blended draws, an overlap that is cleared once and drawn twice would be wrong, so I keep the output disjoint.

Cutting alone is not enough once the bars move. Suppose the horizontal bar goes from y 296 to 300 and the vertical one from x 396 to 400, both still 8 pixels thick. The damage list then holds four rectangles, and cutting them directly leaves six pieces, more than the four that `kMaxRects` allows. So a joining step has to come first, but one that only accepts joins that cost nothing.

The rule I choose is that two rectangles join when their bounding box holds no more pixels than the two drawn separately. The two horizontal bars give a box of 800 by 12, which is 9600 pixels against 12800, so they join. The vertical pair gives 7200 against 9600 and joins as well. The crossing pair would give 480000 against 16800 and stays separate. After cutting, three rectangles with 16656 pixels remain, a share of about 0.035. A rectangle that lies inside another also joins under this rule, because the box is then just the larger one.

The order of cutting matters for the count. I sort by area, largest first, so the biggest bar stays in one piece and the smaller ones are split around it. In the first example the horizontal bar has 6400 pixels and the vertical one 4800. The vertical bar is therefore cut into {396, 0, 8, 296} and {396, 304, 8, 296}, which gives three rectangles. I use a stable sort so that rectangles of equal area keep their list order and the decision does not depend on the library's sort. For a panel outline, two edges stay whole and the other two are trimmed, which gives exactly four rectangles and still fits.

I could use the new cover for every partial frame, since it takes in the empty corners of a box only where the join costs nothing. I decide against that. Frames within the limit already get a usable partial redraw, and changing their rectangles would alter results that callers and tests may depend on. More rectangles also mean more scissored passes, and the header notes that each pass replays the draws it touches. The gain is clearest where the alternative is drawing every pixel, so the new path only runs when `d.share` is greater than `kMaxShare`.

The result has to pass the same limits as before. If cutting needs more than `kMaxRects` rectangles, or if the exact area is still past `kMaxShare`, the joined rectangles and their share stand, and the frame is drawn whole as it is today. A single large rectangle is never reduced, because there is nothing to cut it against. The same holds when an older frame in the history recorded the whole viewport as its damage, since every other rectangle then joins into it.

The pieces need no further clipping. Cutting only ever yields parts of a given rectangle, and a bounding box of rectangles inside the viewport is also inside it. The cutting stops as soon as the piece count passes the limit, so each rectangle is compared with at most four kept ones. The joining step compares each rectangle with those collected so far, which grows roughly with the square of the list length, but it only runs on frames that would otherwise be drawn in full.

`MergeRects` modifies its argument, so I have to copy the gathered list before calling it. The share is now computed for two lists, so a small lambda next to `whole` holds that calculation. It divides by the viewport's area, which is safe because it is only called on the path where damage is compared, and an empty viewport has its own decision there. The helpers are plain functions on `PixelRect` beside `Union` and `Area`, so the class needs no new members.

A test should change two crossing bars and expect `Partial`, at most `kMaxRects` rectangles, no overlap between them and a share well below `kMaxShare`. A second case should move both bars by a few pixels, which pins down the joining step. A third should change the four edges of an outline and expect four rectangles. One draw covering most of the viewport should still give `TooMuchDamage`, and two overlapping small draws should still give a single box.

@@ -33,6 +33,13 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What two rectangles that intersect share.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    const int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int32_t x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int32_t x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
@@ -41,6 +48,62 @@
 
 int64_t Area(const PixelRect& r) {
     return r.IsEmpty() ? 0 : int64_t(r.width) * int64_t(r.height);
+}
+
+// Joins the rectangles whose bounding box holds no more pixels than the two
+// drawn apart: a draw's old and new place, but not two bars that cross.
+std::vector<PixelRect> JoinCheap(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> joined;
+    for (PixelRect r : rects) {
+        for (size_t i = 0; i < joined.size();) {
+            const PixelRect box = Union(r, joined[i]);
+            if (Area(box) > Area(r) + Area(joined[i])) {
+                ++i;
+                continue;
+            }
+            r = box;
+            joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the grown rectangle may take one it passed before
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// Appends the parts of `r` outside `hole`: full-width strips below and above
+// it, then what is left and right of it.
+void CutAway(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+    if (!Intersects(r, hole)) {
+        out.push_back(r);
+        return;
+    }
+    const PixelRect in = Intersection(r, hole);
+    const int32_t right = in.x + in.width, top = in.y + in.height;
+    if (in.y > r.y) out.push_back({r.x, r.y, r.width, in.y - r.y});
+    if (r.y + r.height > top) out.push_back({r.x, top, r.width, r.y + r.height - top});
+    if (in.x > r.x) out.push_back({r.x, in.y, in.x - r.x, in.height});
+    if (r.x + r.width > right) out.push_back({right, in.y, r.x + r.width - right, in.height});
+}
+
+// Makes the rectangles disjoint by cutting the smaller ones around the larger.
+// False, with `rects` as it was, when that takes more than `maxRects`.
+bool CutApart(std::vector<PixelRect>& rects, size_t maxRects) {
+    std::vector<PixelRect> joined = JoinCheap(rects);
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const PixelRect& a, const PixelRect& b) { return Area(a) > Area(b); });
+    std::vector<PixelRect> apart, parts, rest;
+    for (const PixelRect& r : joined) {
+        parts.assign(1, r);
+        for (const PixelRect& hole : apart) {
+            rest.clear();
+            for (const PixelRect& part : parts) CutAway(part, hole, rest);
+            parts.swap(rest);
+        }
+        apart.insert(apart.end(), parts.begin(), parts.end());
+        if (apart.size() > maxRects) return false;
+    }
+    rects = std::move(apart);
+    return true;
 }
 
 bool SameBounds(const DrawBounds& a, const DrawBounds& b) {
@@ -200,7 +263,8 @@
 }
 
 void DamageTracker::MergeRects(std::vector<PixelRect>& rects) const {
-    // Overlapping rectangles become one, until none overlap.
+    // Overlapping rectangles become one, until none overlap. (Where that takes
+    // in too much of the viewport, EndFrame tries CutApart instead.)
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t a = 0; a < rects.size() && !merged; ++a) {
@@ -232,6 +296,12 @@
     Decision d;
     const int32_t* v = current_.viewport;
     const PixelRect whole{v[0], v[1], v[2], v[3]};
+    // The share of a viewport that is not empty.
+    auto shareOf = [&](const std::vector<PixelRect>& covered) {
+        int64_t area = 0;
+        for (const PixelRect& r : covered) area += Area(r);
+        return double(area) / double(Area(whole));
+    };
     auto wholeFrame = [&](Reason reason) {
         d.kind = Kind::Whole;
         d.reason = reason;
@@ -263,10 +333,18 @@
             const std::vector<PixelRect>& older = history_[size_t(age - 1)];
             rects.insert(rects.end(), older.begin(), older.end());
         }
+        std::vector<PixelRect> separate = rects;
         MergeRects(rects);
-        int64_t area = 0;
-        for (const PixelRect& r : rects) area += Area(r);
-        d.share = double(area) / double(Area(whole));
+        d.share = shareOf(rects);
+        // Bars that cross or meet at a corner join into a box of mostly
+        // unchanged pixels: try them cut apart before drawing the frame whole.
+        if (d.share > kMaxShare && CutApart(separate, kMaxRects)) {
+            const double share = shareOf(separate);
+            if (share <= kMaxShare) {
+                rects = std::move(separate);
+                d.share = share;
+            }
+        }
         if (rects.empty()) {
             d.kind = Kind::Nothing;
             d.reason = Reason::None;
